The fitCaption() test picks the control for each data row by comparing a free-form string, and any string it does not recognise quietly becomes a label. A misspelled row can therefore pass while it checks the wrong control. The same chain of comparisons also buries what the test is about under the building of buttons, combo boxes and labels. Please make the kind of control something the compiler checks, and let the test body read as set-up, call and comparison. The existing rows must keep their names, widths and expected sizes.

The data function of this test declares a `kind` column of type `QString`, and its eight rows fill it with six different words: "button", "label", "radio", "menu", "typed" and "wrapping". The test body fetches the word and compares it with `QLatin1String` literals in an if/else chain to decide which widget to create. The vocabulary is therefore written down twice, once in the rows and once in the chain, and nothing ties the two together.

The real weakness is the last branch of that chain. It handles both "label" and "wrapping", but it does so by being the plain `else`, so it also accepts any other string. The word "label" is never compared with anything at all. A row with a typing error does not stop the test; it just gets a `QLabel`.

Take the menu row, which has width 40 and expects 9 pixels. If its kind were misspelled as "mneu", the present chain would skip the button, radio and combo box branches and build a label with the same long text, without word wrap. Another row already expects such a label to shrink to 9 at width 30, so at width 40 it would probably shrink to 9 as well. The row would pass, although no combo box had been involved.

The opposite case is less harmful but confusing. If "wrapping" were misspelled, the label would be created with `setWordWrap(false)` at width 30, and the row expects 10. The narrow label row with those same conditions expects 9, so the comparison would fail with a font size. That points the reader at fitCaption() rather than at the row.

A scoped enumeration, `Captioned`, removes this class of mistake. Its six enumerators correspond one to one with the six words, and a misspelled enumerator does not compile. The comment above it says what separates the two combo box kinds, because "menu" and "typed" are not obvious names for a combo box with a fixed list and one with editable text.

The type has to travel through the test data table, so it needs to be known to Qt's meta-type system. I place `Q_DECLARE_METATYPE(Captioned)` directly after the enumeration, at global scope, where the macro has to stand. The column then becomes `addColumn<Captioned>` and the body fetches it with `QFETCH(Captioned, kind)`. The two types must agree, since QtTest checks the fetched type against the column's type.

I also consider putting a function that builds the control straight into each row. That would remove the switch, but the table would then carry callables, and the rows would become harder to scan. The table is at its best when each row reads as a kind, a width and an expected size. An enumerator keeps that shape, and the building code stays in one place beside the table.

Keeping the strings and adding a final branch that fails on an unknown word would be a smaller step. It would close the hole at run time, but the words would still be repeated in two functions, and the body would still be mostly construction. I prefer the compiler to catch the mistake before a test runs.

The construction moves into `makeCaptioned()`, a file-local function with one case per enumerator. It has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here. After the switch it returns `nullptr`, and the body checks the result with `QVERIFY(control)` before using it. A forgotten kind then fails its own row cleanly instead of posing as a label or dereferencing a null pointer.

Two of the kinds differ from their siblings in a single flag, so I give each pair a small function of its own. `makeMonthBox()` takes whether the box is editable, and `makeCaptionLabel()` takes whether the label wraps. The present code derives these flags by comparing the kind a second time inside the branch, and that second comparison disappears. The calls in the switch pass a literal `true` or `false`, which is acceptable here because the case label just above says what the flag means.

The order of the calls on the combo box matters enough to keep. The items are added first, then the current index is set to 0, and only then is `setEditable()` called, exactly as now. The box must show "May" so that only the longer row can be too wide; otherwise the menu row would no longer distinguish judging by the longest row from judging by the current one. The comment that explains this moves along with the code.

For a concrete row, "typed combo box" has width 30 and expects 10. At present the body matches "typed" in the combined combo box branch, compares it again, and makes the box editable. With the enumeration, `Captioned::TypedComboBox` leads to `makeMonthBox(parent, caption, true)`, which makes the same box with the same two rows. "wrapping label" likewise goes from a string comparison to `makeCaptionLabel(parent, caption, true)`, still at width 30 and still expecting 10.

Everything that identifies a row stays as it is. The row names are unchanged, so running a single row by its name still works, and the widths and expected pixel sizes are the same numbers. The object names "BevelButton10" and "StaticText4" and the caption "Autocompile selected month" are kept too. The caption is now passed once from the body, because the body has no other use for it. Below the construction, each control still starts at 10 pixels and gets its row's width with a height of 22.

No new test is needed, since this is the test itself, and fitCaption() is not touched. What should hold afterwards is that the same eight rows pass with the same expectations. The new `QVERIFY(control)` adds one condition that every present kind satisfies, because each of the six cases returns a newly created widget. The controls keep `page` as their parent, so they are still destroyed with it when the row ends.

@@ -11,6 +11,11 @@
 #include <QRadioButton>
 #include <QStyleHints>
 #include <QtTest>
+
+// The controls fitCaption() is tried on. A menu is a combo box with a fixed list, and a typed
+// combo box is one whose text can be edited.
+enum class Captioned { Button, RadioButton, Menu, TypedComboBox, Label, WrappingLabel };
+Q_DECLARE_METATYPE(Captioned)
 
 // Checks the shared builders for buttons, labels, headings, fonts, text colours and caption
 // fitting.
@@ -131,48 +136,71 @@
     QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::black));
 }
 
+// A combo box of two rows. Index 0 shows "May", so only the longer row can be too wide.
+static QComboBox *makeMonthBox(QWidget *parent, const QString &longerRow, bool editable)
+{
+    auto *box = new QComboBox(parent);
+    box->addItems({QStringLiteral("May"), longerRow});
+    box->setCurrentIndex(0);
+    box->setEditable(editable);
+    return box;
+}
+
+static QLabel *makeCaptionLabel(QWidget *parent, const QString &text, bool wordWrap)
+{
+    QLabel *label = makeLabel(parent, QStringLiteral("StaticText4"), text);
+    label->setWordWrap(wordWrap);
+    return label;
+}
+
+// A control of this kind with this caption, which is the longer row of a combo box. Null for a
+// kind that has no case here.
+static QWidget *makeCaptioned(QWidget *parent, Captioned kind, const QString &caption)
+{
+    switch (kind) {
+    case Captioned::Button:
+        return makePushButton(parent, QStringLiteral("BevelButton10"), caption);
+    case Captioned::RadioButton:
+        return new QRadioButton(caption, parent);
+    case Captioned::Menu:
+        return makeMonthBox(parent, caption, false);
+    case Captioned::TypedComboBox:
+        return makeMonthBox(parent, caption, true);
+    case Captioned::Label:
+        return makeCaptionLabel(parent, caption, false);
+    case Captioned::WrappingLabel:
+        return makeCaptionLabel(parent, caption, true);
+    }
+    return nullptr;
+}
+
 void TestPageWidgets::fitCaptionShrinksOnlyWhatIsCutAndNotBelowNinePixels_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Captioned>("kind");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("pixels");
     // Text that fits keeps its 10 pixels, and text that is cut shrinks only down to 9. Editable
     // combo boxes and wrapping labels are left at 10. A menu is judged by its longest row, not by
     // the short current one.
-    QTest::newRow("button that fits") << "button" << 200 << 10;
-    QTest::newRow("label that fits") << "label" << 200 << 10;
-    QTest::newRow("button far too narrow") << "button" << 30 << 9;
-    QTest::newRow("label far too narrow") << "label" << 30 << 9;
-    QTest::newRow("radio button far too narrow") << "radio" << 40 << 9;
-    QTest::newRow("menu whose longest row is far too long") << "menu" << 40 << 9;
-    QTest::newRow("typed combo box") << "typed" << 30 << 10;
-    QTest::newRow("wrapping label") << "wrapping" << 30 << 10;
+    QTest::newRow("button that fits") << Captioned::Button << 200 << 10;
+    QTest::newRow("label that fits") << Captioned::Label << 200 << 10;
+    QTest::newRow("button far too narrow") << Captioned::Button << 30 << 9;
+    QTest::newRow("label far too narrow") << Captioned::Label << 30 << 9;
+    QTest::newRow("radio button far too narrow") << Captioned::RadioButton << 40 << 9;
+    QTest::newRow("menu whose longest row is far too long") << Captioned::Menu << 40 << 9;
+    QTest::newRow("typed combo box") << Captioned::TypedComboBox << 30 << 10;
+    QTest::newRow("wrapping label") << Captioned::WrappingLabel << 30 << 10;
 }
 
 void TestPageWidgets::fitCaptionShrinksOnlyWhatIsCutAndNotBelowNinePixels()
 {
-    QFETCH(QString, kind);
+    QFETCH(Captioned, kind);
     QFETCH(int, width);
     QFETCH(int, pixels);
-    const QString text = QStringLiteral("Autocompile selected month");
-    QWidget page;
-    QWidget *control = nullptr;
-    if (kind == QLatin1String("button"))
-        control = makePushButton(&page, QStringLiteral("BevelButton10"), text);
-    else if (kind == QLatin1String("radio"))
-        control = new QRadioButton(text, &page);
-    else if (kind == QLatin1String("menu") || kind == QLatin1String("typed")) {
-        auto *box = new QComboBox(&page);
-        // Index 0 shows "May", so only the longer row can be too wide.
-        box->addItems({QStringLiteral("May"), text});
-        box->setCurrentIndex(0);
-        box->setEditable(kind == QLatin1String("typed"));
-        control = box;
-    } else {
-        QLabel *label = makeLabel(&page, QStringLiteral("StaticText4"), text);
-        label->setWordWrap(kind == QLatin1String("wrapping"));
-        control = label;
-    }
+    QWidget page;
+    QWidget *control = makeCaptioned(&page, kind, QStringLiteral("Autocompile selected month"));
+    // A kind that has no control fails its row instead of passing as some other control.
+    QVERIFY(control);
     // Every control starts at 10 pixels and the row's width before fitCaption() decides.
     control->setFont(systemFontOfSize(10));
     control->setGeometry(0, 0, width, 22);
